The assembler accepts just one spelling for each instruction. MOV, BRA and JMP are common names for what it calls MOVE, B and J, but a statement that starts with one of them is treated as an unknown mnemonic. That makes porting source from other assemblers needlessly tedious. Please accept MOV, BRA and JMP as alternative spellings that behave exactly like MOVE, B and J, in upper or lower case. Existing mnemonics must keep their meaning, and unknown names must still be rejected. A mistaken alternative spelling should stop the build rather than surface during assembly.

Today find_mnemonic ends with a single find_row call on Mnemonics and TheInstructionSet. Whatever name has been packed into key either matches the Name of a row or the result is null. There is no notion of a second spelling, so a name like MOV is as unknown as a typing error, even though it asks for nothing that the MOVE row does not already provide.

The obvious way would be to add three more rows that repeat the fields of MOVE, B and J. I don't want that. The shared header declares TheInstructionSet with exactly 72 elements, so a longer table would not match its declaration. Copied rows could also drift apart from the originals. A second spelling is a fact about names and not about encoding, so it belongs in a small table of its own that holds the alternative name and the name of the row it stands for.

The comment above TheInstructionSet sets one hard constraint: a row must be passed on as a pointer into that array, because make_opcode() subtracts the array's start. An alias entry therefore must never leave find_mnemonic. I store the target's name in MnemonicAliases and resolve it with a second lookup in Mnemonics, so the caller receives the very same pointer that the standard spelling gives. Storing a row number would save that lookup, but a bare number would silently go wrong if the rows were ever reordered.

The existing helpers carry most of this. make_name_index and find_row work on any row type with a Name member, so the alias table gets its own compile-time index in the same way. With three entries, an index of 8 slots satisfies the helper's rule that an index is at most half full. The row table is searched first, so a name that has a row takes the same path as before, and only a name without a row pays for the extra lookup.

Take "MOV $1,$2" as an example. The letters pack into the key 0x4D4F56, the character after the V is a blank, and *end is set to that blank. Under the present lines find_row then finds no row and the result is null. Under the new lines the alias lookup finds the entry whose Target is "MOVE", key_of turns that into 0x4D4F5645, and the result is the MOVE row. *end still points just after the V in the source text, so operand parsing starts in the right place. Lower-case "mov" gives the same key, because packing upper-cases each letter.

The rejections keep their two forms. "MOVX $1" packs and ends at a blank, so *end points after the X, and both lookups fail, which gives null as it does now. "JMP,4" stops at the comma, so the boundary test returns null before *end is touched, exactly as for "ADD,4". The comment on find_mnemonic describes the second kind of null as a name without a row. That becomes too broad once an alias is also a name without a row of its own, so the wording has to change with the code.

The alias table can be wrong in ways that would be hard to notice at run time: a misspelled target would look like an unknown mnemonic, and an alias equal to a real mnemonic would never be reached. Both can be checked at compile time. I use keys_are_sound for the length and uniqueness of the aliases, and a second static assertion that every alias is no mnemonic itself and that its target has a row.

A test should pin down that find_mnemonic returns the same pointer for MOV and MOVE, for BRA and B, and for JMP and J, with *end after the spelling that was actually written. It should also cover a lower-case alias and an unknown name such as MOVX. One thing still has to be checked: any message that prints the row's Name will show MOVE for a line that says MOV, which I consider acceptable.

@@ -11,6 +11,7 @@
 // directive() switches on the Pseudo of a PSEUDO row, synth_opcodes() expands a SYNTH row, and
 // make_opcode() builds one word from a machine row. A row must be passed on as a pointer into this
 // array, not as a copy, because make_opcode() subtracts the array's start to get the row number.
+// A second spelling of a mnemonic is not a row here but an entry of MnemonicAliases below.
 constexpr instruction TheInstructionSet[] = {
     {.Name = "SLL",     .Opcode = RTYPE,  .Funcode = SLL,     .op = {T_REG, T_REG, T_IMM}},
     {.Name = "SRL",     .Opcode = RTYPE,  .Funcode = SRL,     .op = {T_REG, T_REG, T_IMM}},
@@ -97,13 +98,45 @@
 // digit in it packs too, and then matches no row.
 constexpr auto Mnemonics = make_name_index<256>(TheInstructionSet);
 
+// Another spelling of a mnemonic, and the Name of the row that it stands for.
+struct mnemonic_alias {
+    const char* Name;
+    const char* Target;
+};
+
+constexpr mnemonic_alias MnemonicAliases[] = {
+    {.Name = "MOV", .Target = "MOVE"},
+    {.Name = "BRA", .Target = "B"},
+    {.Name = "JMP", .Target = "J"},
+};
+static_assert(keys_are_sound(MnemonicAliases));
+// An alias that is a mnemonic itself would never be reached, and one whose target has no row
+// would pass for an unknown name.
+static_assert([] {
+    for (const mnemonic_alias& alias : MnemonicAliases) {
+        bool has_target = false;
+        for (const instruction& row : TheInstructionSet) {
+            if (key_of(row.Name) == key_of(alias.Name))
+                return false;
+            if (key_of(row.Name) == key_of(alias.Target))
+                has_target = true;
+        }
+        if (!has_target)
+            return false;
+    }
+    return true;
+}());
+
+constexpr auto AliasIndex = make_name_index<8>(MnemonicAliases);
+
 }  // namespace
 
 // Returns the row of the mnemonic that s starts with, or null. There are two kinds of null: when
 // the text does not pack or runs straight into some other character, *end is left as it was; when
-// it is a well-formed name without a row, *end already points behind it. A caller may therefore
-// read *end after a null only if it gave it a value beforehand. For "ADDU $1,$2,$3" the result is
-// the ADDU row, and *end points at the character after the U.
+// it is a well-formed name that is neither a mnemonic nor an alias, *end already points behind it.
+// A caller may therefore read *end after a null only if it gave it a value beforehand. For
+// "ADDU $1,$2,$3" the result is the ADDU row, and *end points at the character after the U. For
+// "MOV $1,$2" it is the MOVE row, and *end points at the character after the V.
 const instruction* find_mnemonic(const char* s, const char** end)
 {
     name_key key;
@@ -114,8 +147,12 @@
     if (!after || (*after != '\0' && !is_white(*after)))
         return nullptr;
     *end = after;
-    // The index was made from this table, so the two must be passed as a pair.
-    return find_row(Mnemonics, TheInstructionSet, key);
+    // Each index was made from one table, so the two must be passed as a pair.
+    if (const instruction* row = find_row(Mnemonics, TheInstructionSet, key))
+        return row;
+    // The caller gets the target's own row, never the alias entry.
+    const mnemonic_alias* alias = find_row(AliasIndex, MnemonicAliases, key);
+    return alias ? find_row(Mnemonics, TheInstructionSet, key_of(alias->Target)) : nullptr;
 }
 
 // The same lookup for a caller that needs only the row. The end of the mnemonic is dropped, and
